The String native tests mostly compare result texts, so they say little about how a native behaves as a callee. A native could return a copy when it should leave its receiver alone, read an argument slot the call did not pass, disturb its arguments, or miscount a reference, and the text would still match. Please have the tests pin this calling contract for the natives that take arguments, including the references held after a split and the independence of two successive splits. `native_init` should also be shown to report its text change. Existing checks must stay.

The contract I want to hold these natives to is stated in `vm/native.h`. A native gets the receiver slot and an argument count, finds argument i in the slot i places below the receiver, and stores its result into the receiver slot. A native given too few arguments does nothing, and natives never release their arguments. The present checks in these places look almost entirely at `ValueToText` of the result, which sees none of that.

The weakest spot is `TooFewArgumentsLeaveTheReceiver`. Its name promises that the receiver is left, but the only check is that the result reads "abc". Suppose `native_substring`, called with no arguments, built a second String holding "abc" and stored it. The present check compares "abc" with "abc" and passes. If the test remembers the receiver in `s` and compares `r->u` with `s.u`, the same behaviour fails, because the new String has another address.

Identity alone is still not enough there, since a native could keep the String but swap its body for an equal one. I therefore also record the payload of the body slot, `TfStringLiveCount()` and `StringTextEpoch()` after the String exists, and expect all three unchanged. That is simply what doing nothing means for a String, expressed with calls that the included headers already declare.

That test also builds its frame with an empty argument list, so no argument slot exists at all. A native that ignored its count would read before the start of the frame's storage, and what happens then is undefined. I keep that shape, because a memory checker can catch such a read. I add a second shape in which `TValue::Int(1)` lies below the receiver while the call passes a count of 0. With that frame, a native that reads the slot anyway takes a well-defined value and visibly does something.

The same trick works for optional arguments, where the count changes the meaning of the call. With "abcdef" and the arguments 1 and 3 in place, a count of 1 must cut from byte 1 to the end and give "bcdef", while a count of 2 gives "bc". A native that always looked at the second slot would give "bc" both times. `_n_wsubstring` gives the same texts here, because each character of "abcdef" is one byte. For `native_strcat` I lay out "x" and "y" and pass only one, so the result must be "abcdefx".

Splitting has two optional arguments, so it deserves its own three-way case. The text "a b,c d" with a space separator and a limit of 2 below it tells every count apart. A count of 0 uses the default comma and gives "a b" and "c d". A count of 1 splits at spaces without a limit and gives "a", "b,c" and "d". A count of 2 gives "a" and "b,c d". One text therefore shows exactly which slots are read.

Next come the argument slots themselves. `NativeFrame` already records a failure when releasing a slot raises, which covers a count that goes negative. It does not cover an argument that gained a reference or a slot that was overwritten with a plain integer. I compare the tag and payload of each argument slot with what went in, and expect a String argument to have a `refCount` of 1, because only the frame holds it. The table covers the six natives that take ordinary arguments. I leave `_free_body` out, because its argument names a body that the call itself may free.

For results, `StoreString` promises a new String with one reference. A result that is counted twice reads correctly but never becomes reusable, and the text comparison cannot tell. A small helper, `ExpectOwnedText`, checks the text, the tag and a `refCount` of 1 together, and the substring and strcat tables go through it. This holds even if a native hands back its receiver for a full cut, since the frame's slot is that String's only counted holder.

I considered asserting that a String held elsewhere keeps its text when `native_strcat` runs on it. That is probably true, but the declarations I rely on do not state it directly, so I would be testing an assumption and not the contract. I leave it out and restrict the checks to what the headers promise.

`native_init` is the one native here that deliberately gives an existing String a new body. The present test expects the text "A" and a body count one above the start. I add that the result is the same String, and that `StringTextEpoch()` differs afterwards. `string_body.h` says that caches keyed by String text rely on such a report when a native gives a String a new body. Without the report such a cache could trust an old text, and nothing in this test would show it. I expect only a difference, not a particular increase, because the header promises no step size.

After a successful split, the ownership of the pieces matters as much as their texts. For "a,b,c" the list should have three cells, each holding a `StringClass` instance with a `refCount` of 1. `StringClass->LiveInstanceCount()` should then be 3: the three pieces count, and the split String does not, because the Array has replaced it in the receiver slot and the frame has no other arguments. A stray temporary reference left by the native would show up in one of these two figures.

The last case is two splits in a row. Both go through the globals `$_1` and `$_2`, so the second one overwrites what the first left there. The first Array is still held by its own frame, so it must go on reading "a" and "b" after the second split gives "c", "d" and "e". Its count drops to 1 when `$_2` moves on. This would catch a native that tidied up `$_1` by deleting the list it found there, which would empty an Array that a script still uses.

No production code needs to change for any of this, and no new include is needed, since `TValueList`, the class record and the text epoch already come in through the headers in use. The existing tables and messages stay, with the text comparisons either kept in place or moved into the helper. The opening comment of the file should mention the calling contract, because it lists what the tests cover.

Some care is needed with object lifetimes in the tests. `Str` returns a String with no references, and a dropped String's block may be reused later by its class. I therefore make the receiver afresh for each call that compares identities, and take the body count and the epoch after it is made. The figures are read while the frame is alive, so each comparison concerns a String that is still held.

@@ -4,7 +4,9 @@
  * natives are checked for clamping, for truncation of float positions and for null reading as 0,
  * while the character natives count a two-byte character once. Split is followed along its whole
  * path: the pieces go into a host list, the list goes into $_1, and the snippet wraps it in an
- * Array that is left in $_2 and returned. Other tests cover bad separator patterns, missing or
+ * Array that is left in $_2 and returned. The calling contract is checked as well: a native reads
+ * only the arguments that the call passes, leaves their slots as they were, and hands back a
+ * String that the receiver slot alone counts. Other tests cover bad separator patterns, missing or
  * failing snippet hooks, body freeing, and the order in which the natives are listed and bound.
  */
 #include "natives/string_natives.h"
@@ -33,6 +35,13 @@
 // Unknown names record a failure and yield null.
 NativeProc Native(const char* name) {
   return FindNative(StringNatives(), name);
+}
+
+// Expects a String with this text in the receiver slot `r`, counted once: by that slot.
+void ExpectOwnedText(const TValue* r, const std::string& text) {
+  EXPECT_EQ(ValueToText(r), text);
+  ASSERT_EQ(r->tag, vkObject) << "no String for \"" << text << "\"";
+  EXPECT_EQ(ObjectOf(*r)->refCount, 1) << "references to \"" << text << "\"";
 }
 
 class StringNativesTest : public testing::NativesTest {};
@@ -56,7 +65,7 @@
   };
   for (const Case& c : cases) {
     NativeFrame f(Str("abcdef"), c.args);
-    EXPECT_EQ(ValueToText(f.Call(Native("native_substring"))), c.cut);
+    ExpectOwnedText(f.Call(Native("native_substring")), c.cut);
   }
 }
 
@@ -118,7 +127,7 @@
                         {Str("cd"), "abcd"}};
   for (const Case& c : cases) {
     NativeFrame f(Str("ab"), {c.x});
-    EXPECT_EQ(ValueToText(f.Call(Native("native_strcat"))), c.text);
+    ExpectOwnedText(f.Call(Native("native_strcat")), c.text);
   }
 }
 
@@ -126,9 +135,15 @@
   // Counted before Str makes its body. Str adds one body, and native_init frees it and makes a new
   // one, which leaves one more than here.
   const int32_t bodies = TfStringLiveCount();
-  NativeFrame f(Str("old text"), {TValue::Int(65 + 256)});
+  const TValue s = Str("old text");
+  const uint64_t epoch = StringTextEpoch();
+  NativeFrame f(s, {TValue::Int(65 + 256)});
   TValue* r = f.Call(Native("native_init"));
   EXPECT_EQ(ValueToText(r), "A") << "the low 8 bits";
+  EXPECT_EQ(r->u, s.u) << "the same String, with a new body";
+  EXPECT_EQ(ObjectOf(*r)->refCount, 1);
+  // Caches keyed by the text of Strings are checked again only when the change is reported.
+  EXPECT_NE(StringTextEpoch(), epoch) << "the new text is reported";
   EXPECT_EQ(TfStringLiveCount(), bodies + 1) << "the old body is freed, not leaked";
 }
 
@@ -161,12 +176,77 @@
 }
 
 TEST_F(StringNativesTest, TooFewArgumentsLeaveTheReceiver) {
-  // Called with no arguments, each of these leaves the receiver String as the result.
+  // Called with no arguments, each of these leaves the receiver String as the result: the same
+  // String with the body it had, not a new one with an equal text.
   for (const char* name :
        {"native_strcat", "native_substring", "_n_wsubstring", "native_charAt", "native_init"}) {
-    NativeFrame f(Str("abc"), {});
-    TValue* r = f.Call(Native(name));
-    EXPECT_EQ(ValueToText(r), "abc") << name;
+    SCOPED_TRACE(name);
+    // The second frame has a value below the receiver, which a call that passes no arguments
+    // must not read.
+    for (const std::vector<TValue>& below :
+         {std::vector<TValue>{}, std::vector<TValue>{TValue::Int(1)}}) {
+      const TValue s = Str("abc");
+      const uint32_t body = FieldSlot(ObjectOf(s), SymBody)->u;
+      const int32_t bodies = TfStringLiveCount();
+      const uint64_t epoch = StringTextEpoch();
+      NativeFrame f(s, below);
+      TValue* r = f.Call(Native(name), 0);
+      ExpectOwnedText(r, "abc");
+      EXPECT_EQ(r->u, s.u) << "the receiver itself";
+      EXPECT_EQ(FieldSlot(ObjectOf(s), SymBody)->u, body);
+      EXPECT_EQ(TfStringLiveCount(), bodies);
+      EXPECT_EQ(StringTextEpoch(), epoch);
+    }
+  }
+}
+
+TEST_F(StringNativesTest, ArgumentsBeyondTheCountAreNotRead) {
+  struct Case {
+    const char* name;
+    std::vector<TValue> args;
+    int32_t argCount;  // how many of `args` the call passes
+    const char* text;
+  };
+  // Without its end argument a cut runs to the end of the text, whatever lies in the next slot.
+  const Case cases[] = {
+      {"native_substring", {TValue::Int(1), TValue::Int(3)}, 1, "bcdef"},
+      {"native_substring", {TValue::Int(1), TValue::Int(3)}, 2, "bc"},
+      {"_n_wsubstring", {TValue::Int(1), TValue::Int(3)}, 1, "bcdef"},
+      {"_n_wsubstring", {TValue::Int(1), TValue::Int(3)}, 2, "bc"},
+      {"native_strcat", {Str("x"), Str("y")}, 1, "abcdefx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeFrame f(Str("abcdef"), c.args);
+    ExpectOwnedText(f.Call(Native(c.name), c.argCount), c.text);
+  }
+}
+
+TEST_F(StringNativesTest, ArgumentSlotsAreLeftAsTheyWere) {
+  const struct {
+    const char* name;
+    std::vector<TValue> args;
+  } calls[] = {
+      {"native_init", {TValue::Int(65)}},
+      {"native_strcat", {Str("ef")}},
+      {"native_substring", {TValue::Float(1.9f), TValue::Int(3)}},
+      {"_n_wsubstring", {TValue::Int(1), TValue::Int(3)}},
+      {"native_charAt", {TValue::Int(1)}},
+      {"_n_split", {Str(" "), TValue::Int(2)}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    NativeFrame f(Str("ab cd"), c.args);
+    f.Call(Native(c.name));
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const TValue* arg = f.Arg(static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(arg->tag, c.args[i].tag) << "argument " << i + 1;
+      EXPECT_EQ(arg->u, c.args[i].u) << "argument " << i + 1;
+      // The interpreter releases the arguments after the call; until then the frame holds them.
+      if (c.args[i].tag == vkObject) {
+        EXPECT_EQ(ObjectOf(c.args[i])->refCount, 1) << "argument " << i + 1;
+      }
+    }
   }
 }
 
@@ -223,6 +303,50 @@
   EXPECT_EQ(ObjectOf(*r)->refCount, 2) << "held by $_2 and by the result";
 }
 
+TEST_F(StringNativesTest, SplitReadsOnlyTheArgumentsPassed) {
+  // A separator and a limit lie below the receiver each time; the count says which are passed.
+  const struct {
+    int32_t argCount;
+    Strings pieces;
+  } calls[] = {
+      {0, {"a b", "c d"}},       // at commas
+      {1, {"a", "b,c", "d"}},    // at spaces, without a limit
+      {2, {"a", "b,c d"}},       // at spaces, two pieces at most
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.argCount);
+    NativeFrame f(Str("a b,c d"), {Str(" "), TValue::Int(2)});
+    EXPECT_EQ(ArrayTexts(f.Call(Native("_n_split"), c.argCount)), c.pieces);
+  }
+}
+
+TEST_F(StringNativesTest, SplitPiecesAreCountedByTheListAlone) {
+  NativeFrame f(Str("a,b,c"), {});
+  TValue* r = f.Call(Native("_n_split"));
+  TValueList* list = TValueList::FromValue(FieldSlotByName(ObjectOf(*r), "_x"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    ASSERT_EQ(list->Cell(i)->tag, vkObject) << "piece " << i;
+    EXPECT_EQ(ObjectOf(*list->Cell(i))->Class(), StringClass) << "piece " << i;
+    EXPECT_EQ(ObjectOf(*list->Cell(i))->refCount, 1) << "piece " << i;
+  }
+  // The Array took the receiver slot, so the String that was split is no longer referenced.
+  EXPECT_EQ(StringClass->LiveInstanceCount(), 3) << "only the pieces";
+}
+
+TEST_F(StringNativesTest, ALaterSplitLeavesTheEarlierArrayAlone) {
+  // Both splits pass through $_1 and $_2, but each Array keeps a list of its own.
+  NativeFrame first(Str("a,b"), {});
+  TValue* earlier = first.Call(Native("_n_split"));
+  NativeFrame second(Str("c,d,e"), {});
+  TValue* later = second.Call(Native("_n_split"));
+  EXPECT_NE(earlier->u, later->u);
+  EXPECT_EQ(ArrayTexts(earlier), (Strings{"a", "b"}));
+  EXPECT_EQ(ArrayTexts(later), (Strings{"c", "d", "e"}));
+  EXPECT_EQ(ObjectOf(*earlier)->refCount, 1) << "$_2 has moved on to the later Array";
+}
+
 TEST_F(StringNativesTest, SeparatorsThatMakeBadPatternsAreRunTimeErrors) {
   // In each separator a special byte after the first non-word byte stays unescaped and makes the
   // pattern invalid. The native throws, and the receiver slot still holds the unsplit String.
